When the desktop picture is set through gsettings, the program always writes GNOME's background schema. Cinnamon reads its own schema, so the picture never changes there, although the call succeeds. Cinnamon sessions should get their own background set, or count as lacking this way if that schema is missing.

The gsettings way is tied to one schema. The presence check asks whether picture-uri is writable in kGnomeSchema, and the detached shell run then sets picture-uri and picture-uri-dark in that same schema. Cinnamon keeps its background under org.cinnamon.desktop.background and does not read GNOME's. GNOME's schema is probably installed on most Cinnamon systems as a shared dependency, so the check passes, the tool starts, and the user sees nothing change.

I choose the schema from XDG_CURRENT_DESKTOP, which Cinnamon sets to X-Cinnamon. The obvious alternative is to try GNOME's schema first and fall back to Cinnamon's when it is absent, but that fails exactly where both are installed. Writing both schemas would alter a setting that belongs to another desktop. The variable is a colon-separated list, so I compare whole entries. The check and the run must use the same schema, so both call backgroundSchema(). The member gnomeSchemaPresent() keeps its name because the header declares it, and a comment there says what it now covers.

With XDG_CURRENT_DESKTOP set to X-Cinnamon, the check today runs gsettings writable org.gnome.desktop.background picture-uri, and the set commands go to that schema too. Afterwards both use org.cinnamon.desktop.background. With ubuntu:GNOME, or with the variable unset, the schema is still org.gnome.desktop.background and the arguments are the same as now.

Cinnamon's schema has picture-uri, which also takes a URI, but not picture-uri-dark. The script separates its two commands with a semicolon and the output goes to the null device, so the second command fails there without affecting the first. A Cinnamon session whose own schema is missing now fails the check even if GNOME's schema exists, which is more honest than a success that shows nothing. A test should set the variable, use a stand-in settings tool that records its arguments, and pin the schema in both the query and the set commands, for X-Cinnamon and for a GNOME value.

@@ -26,9 +26,20 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kWallpaperInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+const QString kCinnamonSchema = QStringLiteral("org.cinnamon.desktop.background");
 // Asking whether the schema is there takes the tool a few milliseconds; the limit
 // only keeps a wedged tool from holding the main thread.
 constexpr int kSchemaQueryLimit_ms = 5000;
+
+/// The settings schema that the running desktop takes its background from. Cinnamon
+/// reads its own, even where GNOME's is installed as well. Cinnamon's has no
+/// picture-uri-dark: setting that key there fails without harm.
+QString backgroundSchema() {
+    // A list of names with colons between them, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("X-Cinnamon")) ? kCinnamonSchema : kGnomeSchema;
+}
 
 /// `text` as a GVariant string literal, so that gsettings takes it as it is
 /// whatever quotes or backslashes the folder's name holds.
@@ -128,7 +139,7 @@
         tool.setArguments({QStringLiteral("-c"),
                            QStringLiteral("\"$0\" set \"$1\" picture-uri \"$2\"; "
                                           "\"$0\" set \"$1\" picture-uri-dark \"$2\""),
-                           options_.gsettings, kGnomeSchema, gvariantString(uri)});
+                           options_.gsettings, backgroundSchema(), gvariantString(uri)});
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.setStandardErrorFile(QProcess::nullDevice());
         if (!tool.startDetached()) {
@@ -155,7 +166,9 @@
 bool DesktopPicture::gnomeSchemaPresent() {
     QProcess tool;
     tool.setProgram(options_.gsettings);
-    tool.setArguments({QStringLiteral("writable"), kGnomeSchema, QStringLiteral("picture-uri")});
+    // In a Cinnamon session this asks for Cinnamon's schema, which has the same key.
+    tool.setArguments(
+        {QStringLiteral("writable"), backgroundSchema(), QStringLiteral("picture-uri")});
     tool.start();
     if (!tool.waitForFinished(kSchemaQueryLimit_ms)) {
         tool.kill();
